With a long interval between rounds, an acquisition of the board is hard to use. A request to start or stop one that arrives between two rounds sits until the next round is over. A running acquisition also hands over a block only after a round, so someone who measures once a minute sees samples once a minute.

A start or stop requested between rounds should take effect right away. A running acquisition should deliver blocks about twice a second even when rounds are further apart. The rounds themselves should keep the configured interval.

`Run` has a single clock today. It waits on `m_Changed` until `l_Next`, and the only thing that ends the wait early is `m_bEnding`. After the wait it sets `l_Next` to the current time plus `m_Settings.ulInterval`, calls `Round` and then `Acquire`. From `Run`, the acquisition is therefore served exactly once per interval, and always behind a complete round of measures.

That causes two delays. `WantAcquisition` stores `m_bWanted` under `m_Mutex` and returns without notifying anybody, so the measuring thread sleeps on with the new wish unread. Once the acquisition runs, its uploads are tied to the same deadline. The serve command calls `WantAcquisition` with true and false on behalf of a user, who probably expects a reaction at once and not after the rest of the interval.

Take an interval of 60000 ms, with a round that starts at 0 s and a start requested at 1 s. Under the present lines the thread wakes at 60 s, measures a round, and only then starts the board; the following block comes after the round at 120 s. Under the new lines the notification ends the wait at about 1 s. No round is due, so `Acquire` runs alone, the next block is due at about 1.5 s, and the next round still begins at 60 s. With the default interval of 500 ms, both deadlines are computed from the same `l_Now` and are equal, so each timed wake-up still does a round followed by `Acquire`.

I want two deadlines in `Run`: `l_NextRound`, which moves only when a round is really made, and `l_NextBlock`, which moves on every pass. The earlier of the two counts while `m_bStarted` is true; otherwise only the round counts, so an idle instrument causes no additional timed wake-ups. The wait also ends when `m_bWanted` differs from `m_bStarted`, which says precisely that a wish has not been carried out yet. `WantAcquisition` has to notify `m_Changed` for that condition to be looked at in time.

The simplest alternative is to notify and let the woken thread do what it does now. That would insert a round for every start or stop and shift all later rounds, although the interval is meant to be the distance from round to round. Talking to the board directly from `WantAcquisition` is worse, because `m_bStarted` and `m_ullSamples` belong to the measuring thread and the caller would have to wait for the device. Comparing the two flags also saves a separate "wish changed" flag, and a start that is withdrawn before the thread looks simply leaves the condition false.

The comparison must not turn into a busy loop. After a successful start both flags are true, and after a stop both are false, so the thread goes back to sleep. The delicate case is a failure: if the acquisition fell back to not started while the wish stayed set, the wait would return immediately again and again. `Acquire` therefore has to clear the wish when it fails; it probably does, but that still has to be checked. Reading `m_bStarted` in the condition is safe, since the condition is evaluated on the measuring thread itself, and `m_bWanted` is read under the lock.

If a pass takes longer than 500 ms, the next block is already overdue and follows at once, as an overlong round is already followed at once by the next. Rounds cannot starve, because every pass checks whether one is due before it calls `Acquire`. What a caller notices with intervals above 500 ms is more blocks, each probably with fewer samples, and a first block that may come before the next round. The comment at the head of the file describes the old single wait, so it has to follow.

A test should use a simulated board and a long interval. It should request a start after the first round and expect several blocks well before the second round, then request a stop and expect the closing block promptly. It should also check that no additional round was delivered meanwhile, and that destroying the object during the long wait still returns quickly.

@@ -1,8 +1,9 @@
 /*
  * Measures the rows that LiveRows builds from the reachable drivers, round after round on a thread
  * of its own, and runs an acquisition of the board alongside when one is wanted. The constructor
- * starts Run, which waits out the interval or the end. It then calls Round, which fills one value
- * per row through Measure and hands the finished round to m_fnRound. Next it calls Acquire, which
+ * starts Run, which waits for the next round, the next block, a new wish or the end. If a round is
+ * due, it calls Round, which fills one value per row through Measure and hands the finished round
+ * to m_fnRound. With or without a round, it then calls Acquire, which
  * starts, uploads or stops the board's acquisition through TakeBlock and StopDevice and hands each
  * block to m_fnBlock. The caller and the thread share only m_bWanted and m_bEnding, under m_Mutex;
  * m_bStarted and m_ullSamples belong to the thread.
@@ -27,6 +28,8 @@
 constexpr size_t k_uMostShown = 600;
 /** A driver that lets one call wait this long is not asked again in the same round. */
 constexpr uint32_t k_ulSlowMs = 1000;
+/** A running acquisition is asked for its next block after this long, if no round comes before. */
+constexpr uint32_t k_ulBlockMs = 500;
 
 } // namespace
 
@@ -244,20 +247,29 @@
 void CLive::Run()
 {
     try {
-        auto l_Next = std::chrono::steady_clock::now();
+        auto l_NextRound = std::chrono::steady_clock::now();
+        auto l_NextBlock = l_NextRound;
         for (;;) {
             {
                 std::unique_lock l_Lock(m_Mutex);
-                m_Changed.wait_until(l_Lock, l_Next, [&] { return m_bEnding; });
+                // Blocks have a deadline of their own, which counts only while the board acquires.
+                const auto l_Due = m_bStarted ? std::min(l_NextRound, l_NextBlock) : l_NextRound;
+                // The two flags differ as long as a wish is not carried out yet.
+                m_Changed.wait_until(l_Lock, l_Due,
+                                     [&] { return m_bEnding || m_bWanted != m_bStarted; });
                 if (m_bEnding) {
                     break;
                 }
             }
-            // The next deadline counts from the start of this round, so a round longer than the
+            // Both deadlines count from the start of this pass, so a round longer than the
             // interval is followed at once by the next.
-            l_Next =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(m_Settings.ulInterval);
-            Round();
+            const auto l_Now = std::chrono::steady_clock::now();
+            l_NextBlock = l_Now + std::chrono::milliseconds(k_ulBlockMs);
+            // A wish or a block that wakes the thread earlier does not bring the round forward.
+            if (l_Now >= l_NextRound) {
+                l_NextRound = l_Now + std::chrono::milliseconds(m_Settings.ulInterval);
+                Round();
+            }
             Acquire();
         }
     } catch (const S_STOPPED&) {
@@ -309,8 +321,12 @@
 
 bool CLive::WantAcquisition(bool i_bWanted)
 {
-    const std::lock_guard l_Lock(m_Mutex);
-    m_bWanted = i_bWanted && m_oBoard;
+    {
+        const std::lock_guard l_Lock(m_Mutex);
+        m_bWanted = i_bWanted && m_oBoard;
+    }
+    // Run may be waiting for a round that is far off.
+    m_Changed.notify_all();
     return m_oBoard.has_value();
 }
 
